The check that warns about files that builds leave out, such as those of version control systems, judges each entry by its own name alone. A matching file inside a folder that is already reported gets a finding of its own. Conversely, a file added to such a folder that was there before gets no finding unless its own name matches.

A folder's finding should stand for everything below it. What is added below an existing folder of this kind should be reported once, at the topmost added entry, with a message that names the folder responsible. Otherwise reports repeat themselves or miss files.

The rule behind kExcludedFile is stated in a comment in checkName(): the default patterns match names without folders, and a folder stands for its content. The code below that comment implements only the first half. It asks excludes_.excludes(name, !entry.isFile()) about the entry's own name and adds a finding if the answer is yes. Nothing there looks at the folder that the entry is in, so the second half of the comment is a promise that the code does not keep.

This goes wrong in two directions. The first is repetition. If a folder matches a pattern and a file in it matches one as well, both get a finding, although leaving out the folder already settles the fate of the file. PatternList::excludes() even documents its answer as valid "provided that no folder above it is" excluded, and the present call ignores that condition.

The second direction is silence. When only new entries are checked, visit() computes isAdded from firstNew_ and returns early for old entries unless they are files with replaced content. An old folder therefore never reaches checkName(). A new file in it does, but only its own name is tested. If that name is harmless, the user adds a file that builds will leave out and hears nothing about it.

Take a folder .git with the files config and notes~, and assume that the default patterns cover .git and names ending in a tilde, which is probably so. In a check of the whole package firstNew_ is 0, so everything counts as added. At present .git yields "builds leave out folders like this" and notes~ yields "builds leave out files like this", which makes two findings. With the new lines .git is marked as excluded, config and notes~ inherit the mark, and both are skipped because their folder is excluded and new. One finding remains.

Now let .git be an old node with the number 7, let firstNew_ be 40, and let .git/config be added as node 40. At present node 7 leads to the early return, and for node 40 the patterns are asked about "config", which they presumably do not match, so there is no finding. With the new lines node 7 is marked although it is old, and node 40 inherits the mark. Its folder is excluded but not new, so config gets a finding whose message quotes the name .git.

The state that I need is one bit for each node: whether it is excluded, by its own name or by a folder above it. CaselessTree promises to call the visitor for folders before their content, so the bit of the parent is always settled when a node comes up. That makes the computation a single step for each node. I put it into a small class, ExcludedNodes, which owns the pattern list and a std::vector<bool> with one element for each node of the tree.

The obvious alternative is to keep no state and climb from each entry to the root, testing every name on the way. That repeats the pattern matching for each folder once per descendant, and with deep paths in a hostile package the cost grows with the product of entries and depth. Another alternative is to pass the full path to the patterns. That does not help, because the patterns would still be matched against that one path and not against the folders above it.

The rule for reporting follows from the bit. An added entry that is excluded while its folder is not gets the same two texts as today. If its folder is excluded and new, then that folder or one above it already has the finding, so the entry is skipped. If its folder is excluded but old, nobody has mentioned it in this run, and the entry is reported. When a whole new subtree is put into an old .git, only its topmost entry is named, since everything deeper has a new and excluded folder above it.

In that last case the existing texts would mislead, because "files like this" suggests that the name config is the problem. The message therefore names the folder that matched. causeOf() climbs from the entry until the node above is no longer excluded, which is the node whose own name matches a pattern. One consequence is that a new notes~ in an old .git, which today gets "builds leave out files like this", now gets the message about the folder. I think that is right, because renaming the file would not help.

The climb is the one place where depth still matters. The neighbouring code for case clashes builds the other path only if report_.keeps(kCaseClash) holds, and I follow that pattern here: the cause is looked up only while the report keeps findings of kExcludedFile. The number of climbs is thereby bounded by Report::kMaxKept, and the findings beyond that are still counted.

Old files need no bit at all. They are not reported for names that match a pattern, and nothing can lie below a file. So visit() marks an entry only if it is new or a folder, which avoids matching patterns against every old file when somebody adds one file to a large package. contains() answers false for nodes that were not marked, and that answer is never consulted for an old file. The root never comes up either, so its element stays false, which is also what ends the loop in causeOf().

ExcludedNodes holds a reference to the tree and sizes its vector from tree.size() in the constructor, so FileCheck now asks for files.nodes() when it is constructed. The declaration of checkFiles() requires a readable tree, and both the constructor and run() execute within that one call, so I expect no difference for callers. Node ids are never reused and the tree must not change during the walk, so indexing by node is sound. I also take the comparison with firstNew_ into a helper, isNew(), since it is now needed for the entry, for the clashing entry and for the folder.

The portability check of names stays in checkName(), and checkExcluded() runs right after it, so for one entry the order of the two findings is as before. The checks of size and content in checkFile() still run for files in excluded folders. A file there that is too large is a separate fact that the folder's finding does not express, and suppressing it would be a different decision.

A test should pin down both directions. For a whole package, a matching folder with a matching file in it must give exactly one kExcludedFile finding, at the folder, while a matching file in an ordinary folder still gets its own with the old text. For added files, a harmless name put into an old matching folder must give one finding at the new file that names the folder, and a new subfolder with files put there must give one finding at the subfolder. A nested case, with a matching folder inside an old matching one, should show that the outermost name is the one quoted.

@@ -13,6 +13,7 @@
 #include "addon/project/Patterns.h"
 #include "opc/Text.h"
 #include "opc/checks/Finding.h"
+#include "opc/plservices/FileTree.h"
 #include "opc/plservices/TreePath.h"
 
 namespace addon::checks::detail {
@@ -20,6 +21,7 @@
 using opc::checks::quoted;
 using opc::checks::Report;
 using opc::plservices::FileSystemEntry;
+using opc::plservices::FileTree;
 using opc::plservices::NodeId;
 using packaging::AddonPackage;
 
@@ -42,13 +44,49 @@
   return std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end();
 }
 
+// The nodes that builds leave out: those whose names match the default patterns, which are for
+// names without folders, and everything below them. The tree must not change meanwhile.
+class ExcludedNodes {
+ public:
+  explicit ExcludedNodes(const FileTree& tree) : tree_(tree), isExcluded_(tree.size()) {
+    project::addDefaultExcludes(patterns_);
+  }
+
+  // Not for the root. The folders above the node must have been visited before.
+  void visit(NodeId node) {
+    isExcluded_[node] = contains(tree_.parent(node)) ||
+                        patterns_.excludes(tree_.name(node), !tree_.isFile(node));
+  }
+
+  // False for a node that was not visited.
+  bool contains(NodeId node) const { return isExcluded_[node]; }
+
+  // For an excluded node: itself or the folder above it whose name matches a pattern. If there are
+  // several, the topmost.
+  NodeId causeOf(NodeId node) const {
+    NodeId above = tree_.parent(node);
+    while (contains(above)) {
+      node = above;
+      above = tree_.parent(node);
+    }
+    return node;
+  }
+
+ private:
+  const FileTree& tree_;
+  project::PatternList patterns_;
+  std::vector<bool> isExcluded_;  // by node
+};
+
 class FileCheck {
  public:
   FileCheck(opc::plservices::FileSystemManager& files, Report& report,
             const std::vector<bool>& withoutSecrets, NodeId firstNew)
-      : files_(files), report_(report), withoutSecrets_(withoutSecrets), firstNew_(firstNew) {
-    project::addDefaultExcludes(excludes_);
-  }
+      : files_(files),
+        report_(report),
+        withoutSecrets_(withoutSecrets),
+        firstNew_(firstNew),
+        excluded_(files.nodes()) {}
 
   void run() {
     const CaselessTree tree(files_, [this](const FileSystemEntry& entry,
@@ -59,14 +97,19 @@
  private:
   void visit(const FileSystemEntry& entry, const FileSystemEntry* same) {
     if (entry.isFile()) ++count_;
-    const bool isAdded = entry.node() >= firstNew_;
-    if (same != nullptr && (isAdded || same->node() >= firstNew_)) {
+    const bool isAdded = isNew(entry.node());
+    // Folders that are not new matter too: new entries may lie in them.
+    if (isAdded || !entry.isFile()) excluded_.visit(entry.node());
+    if (same != nullptr && (isAdded || isNew(same->node()))) {
       const std::string other = report_.keeps(kCaseClash) ? same->path() : std::string();
       add(kCaseClash, entry, "it differs only in case from " + quoted(other));
     }
     if (!isAdded && !(entry.isFile() && isReplaced(entry.info()))) return;
     const std::string name = entry.name();
-    if (isAdded) checkName(entry, name);
+    if (isAdded) {
+      checkName(entry, name);
+      checkExcluded(entry);
+    }
     if (entry.isFile()) checkFile(entry, name);
   }
 
@@ -75,10 +118,25 @@
       add(kNotPortable, entry,
           "the name " + quoted(name) + " is not portable: " + std::string(fault));
     }
-    // The default patterns match names without folders. A folder stands for its content.
-    if (!excludes_.excludes(name, !entry.isFile())) return;
-    add(kExcludedFile, entry,
-        entry.isFile() ? "builds leave out files like this" : "builds leave out folders like this");
+  }
+
+  // For a new entry. A new folder stands for its content, which gets no findings of its own.
+  void checkExcluded(const FileSystemEntry& entry) {
+    const NodeId node = entry.node();
+    if (!excluded_.contains(node)) return;
+    const FileTree& tree = files_.nodes();
+    const NodeId folder = tree.parent(node);
+    if (!excluded_.contains(folder)) {
+      return add(kExcludedFile, entry,
+                 entry.isFile() ? "builds leave out files like this"
+                                : "builds leave out folders like this");
+    }
+    if (isNew(folder)) return;  // the finding is there, for this folder or one above it
+    // The way up may be long in a hostile package.
+    const std::string cause = report_.keeps(kExcludedFile)
+                                  ? std::string(tree.name(excluded_.causeOf(node)))
+                                  : std::string();
+    add(kExcludedFile, entry, "builds leave out everything in folders like " + quoted(cause));
   }
 
   void checkFile(const FileSystemEntry& file, const std::string& name) {
@@ -104,6 +162,9 @@
     });
   }
 
+  // Whether the node is one of those to look at, which is true of all if firstNew_ is 0.
+  bool isNew(NodeId node) const { return node >= firstNew_; }
+
   // The id of a part is the number of its item, unless it has several.
   bool isWithoutSecrets(const FileSystemEntry& file) const {
     const opc::model::PartId part = files_.nodes().part(file.node());
@@ -121,7 +182,7 @@
   Report& report_;
   const std::vector<bool>& withoutSecrets_;
   NodeId firstNew_;
-  project::PatternList excludes_;
+  ExcludedNodes excluded_;
   SecretSearch secrets_;
   std::uint64_t count_ = 0;
 };
